The error box tests that run through several cases stop at the first case whose box does not appear or whose shown text lacks the expected shape, so the remaining cases go unchecked and one fault can hide others. Some failures also do not say which case they belong to: the pasted texts have no names at all. A failing case should end only itself, the remaining cases should still be checked, and every failure in these tests should say which case it comes from. All present checks and the names of the tests should stay as they are.

All but one of the tests I want to change share one shape: a table or list of inputs, a loop over it, and a loop body that opens an error box and examines it. The examination starts with `ASSERT_TRUE(box.has_value())`, which is right in itself, because the next lines dereference the optional. The trouble is where it stands.

A fatal assertion in GoogleTest records the failure and returns from the enclosing function. In these loops, the enclosing function is the test body. So an ASSERT that fails for one case leaves the whole test, and the cases after it in the table are not tried.

The left-to-right test gives a concrete example. Its table ends with "right-to-left isolate, never closed" and then "closing isolate, unmatched". Suppose that the first of the two opens no box. Under the present lines, the test reports that name and returns, so the unmatched closing isolate is never tried. Both inputs concern directional isolates, so the result for the second is exactly what helps to find the fault.

Two tests have further fatal assertions of the same kind. The character test asserts that the shown text starts with U+2068 and ends with U+2069 before it strips them. The shortening test asserts that the text holds exactly one U+2026 before it splits the text there. Both guards are needed, since the lines below them would otherwise report nonsense, but both end the whole table as well.

The second weakness is naming. The paste test iterates over a braced list of plain strings: `column_of_years`, `ones`, two thousand line feeds, `noncharacters` and `wide_words`. If `EXPECT_TRUE(box->text_fits)` fails for one of them, the output gives the expression and the line, but not the paste. The line is the same for all five, so I would need a debugger or a temporary print to learn which one it was.

The first test is half named. Its ASSERT streams `message`, while its comparison of the texts relies on the two values being printed. That is usually enough to recognise the case, but not uniformly so. The left-to-right test streams `name` by hand into each assertion, which works but has to be remembered for each new check.

The smallest remedy for the early return is to move each loop body into a function that returns void. An ASSERT inside it then returns from that function alone, and the loop goes on with the next case. The guard still protects the dereference, and its strength is unchanged. I put one short comment above the first of these functions, because the reason for the split is not obvious to someone who might want to inline it again.

For naming, I use `SCOPED_TRACE` in each loop, as the character and shortening tests already do. It becomes more important with the functions, because a failure now carries a line inside the function, and the trace supplies both the case and the loop it was called from. With it in place, the hand-streamed `name` in the left-to-right checks is redundant and can go. I keep the words "read whole" on the one comparison that has them.

I considered replacing each ASSERT with an `if`, an `ADD_FAILURE` and a `continue`. That keeps everything in the loop, but it is three or four lines per guard, and the character and shortening tests have two guards each. The next person to write an ordinary ASSERT in such a loop would also bring the problem back. In a separate function, an ordinary ASSERT does the right thing.

I also considered value-parameterised tests. They isolate cases well, but GoogleTest accepts only letters, digits and underscores in parameter names, so names such as "closing isolate, unmatched" would have to be rewritten or converted. The tests would also be listed under new names, which could disturb any filter that selects them. The tables are readable where they stand, so I leave them there and keep the test names.

The paste list needs a real table, since it has nothing to trace. I give each paste a name beside its text and leave the strings as they are built now. If the column of years makes the box too tall, the present output says only that `box->text_fits` is false. The new output adds "a column of years", and `ones` is still checked on its own terms afterwards, as it is today when only an EXPECT fails.

The test for failures that are not the platform's own has no loop, but it has the same flaw in small. If the `std::out_of_range` opens no box, the ASSERT returns and `throw 42` is never tried, although it probably exercises a different handler in `CallHandler`. I turn the two into a table with the thrower as a `std::function<void()>`. The expected texts remain "index out of range." and "Unknown failure.", and the function that checks them is the one the first test uses.

In the first test, one message is the empty string, so a bare trace of the message would print nothing. I put the message between double quotes in the trace, so that the empty case shows as a pair of quotes. For "Ends with a slash/", the expected text is still "Ends with a slash/." and the comparison is the same; only the trace around it is new.

No expectation changes: the line limit, the character limit, the reading order, the font's stand-ins and the cut between characters are all compared as before. So these tests should pass wherever they pass today. There is nothing to pin down with a further test, as the difference appears only when a case fails. What I do have to check while moving the bodies is that each assertion arrives in its function once and unaltered, and that each loop calls the function with its own case's values.

@@ -23,6 +23,14 @@
 
 std::optional<ErrorBox> BoxForHandlerThrowing(const std::function<void()>& raise) {
   return RunAndCloseErrorBox([&] { CallHandler([&](TObject*) { raise(); }, nullptr); });
+}
+
+// The tests below that run through a table check each case in a function like this one, so that an
+// ASSERT ends that case only and the loop goes on to the next; SCOPED_TRACE names the case.
+void ExpectTextOfBox(const std::function<void()>& raise, const char* text) {
+  const std::optional<ErrorBox> box = BoxForHandlerThrowing(raise);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->text, QString::fromUtf8(text));
 }
 
 TEST(ErrorBox, ShowsTheMessageWithAFullStopAfterCharactersThatSortAfterIt) {
@@ -39,10 +47,8 @@
       {"<b>%s%n%1</b>", "<b>%s%n%1</b>."},  // shown as typed, never as markup or a format
   };
   for (const auto& [message, shown] : cases) {
-    const std::optional<ErrorBox> box =
-        BoxForHandlerThrowing([message = message] { throw Exception(message); });
-    ASSERT_TRUE(box.has_value()) << message;
-    EXPECT_EQ(box->text, QString::fromUtf8(shown));
+    SCOPED_TRACE('"' + std::string(message) + '"');  // in quotes: one of them is empty
+    ExpectTextOfBox([message = message] { throw Exception(message); }, shown);
   }
 }
 
@@ -50,6 +56,19 @@
 
 std::string Quoting(std::string_view quoted) {
   return std::string(1, '\'').append(quoted).append(kNotAnInteger);
+}
+
+void ExpectAFewLinesOnScreenReadWhole(const std::string& pasted) {
+  const std::string message = Quoting(pasted);
+  const std::optional<ErrorBox> box = BoxForHandlerThrowing([&] { throw Exception(message); });
+  ASSERT_TRUE(box.has_value());
+  EXPECT_TRUE(box->text_fits);
+  EXPECT_LE(box->lines, kMostLinesOfAQuote + 2) << "the quoted text, and the sentence around it";
+  EXPECT_FALSE(box->shown.contains(QLatin1Char('\n')));
+  EXPECT_TRUE(box->shown.contains(QChar(0x2026))) << "the middle given up, visibly";
+  EXPECT_TRUE(box->text.startsWith(QString::fromStdString(message).first(6)));
+  EXPECT_TRUE(box->text.endsWith(QString::fromLatin1(kNotAnInteger) + "."));
+  EXPECT_TRUE(box->reads_in_order);
 }
 
 TEST(ErrorBox, AManyLinePasteTakesAFewLinesOnScreenAndIsReadWhole) {
@@ -67,19 +86,29 @@
     noncharacters += "\xEF\xB7\x90";
     wide_words += "\xEF\xB7\xBD\xEF\xB7\xBD\xEF\xB7\xBD ";
   }
-  for (const std::string& pasted :
-       {column_of_years, ones, std::string(2000, '\n'), noncharacters, wide_words}) {
-    const std::string message = Quoting(pasted);
-    const std::optional<ErrorBox> box = BoxForHandlerThrowing([&] { throw Exception(message); });
-    ASSERT_TRUE(box.has_value());
-    EXPECT_TRUE(box->text_fits);
-    EXPECT_LE(box->lines, kMostLinesOfAQuote + 2) << "the quoted text, and the sentence around it";
-    EXPECT_FALSE(box->shown.contains(QLatin1Char('\n')));
-    EXPECT_TRUE(box->shown.contains(QChar(0x2026))) << "the middle given up, visibly";
-    EXPECT_TRUE(box->text.startsWith(QString::fromStdString(message).first(6)));
-    EXPECT_TRUE(box->text.endsWith(QString::fromLatin1(kNotAnInteger) + "."));
-    EXPECT_TRUE(box->reads_in_order);
-  }
+  const struct {
+    const char* name;
+    std::string pasted;
+  } cases[] = {
+      {"a column of years", column_of_years},
+      {"a column of ones", ones},
+      {"2000 line feeds", std::string(2000, '\n')},
+      {"noncharacters", noncharacters},
+      {"words of the widest glyphs", wide_words},
+  };
+  for (const auto& [name, pasted] : cases) {
+    SCOPED_TRACE(name);
+    ExpectAFewLinesOnScreenReadWhole(pasted);
+  }
+}
+
+void ExpectLeftToRightReadWhole(std::string_view quoted) {
+  const std::string message = Quoting(quoted);
+  const std::optional<ErrorBox> box = BoxForHandlerThrowing([&] { throw Exception(message); });
+  ASSERT_TRUE(box.has_value());
+  EXPECT_TRUE(box->left_to_right);
+  EXPECT_TRUE(box->reads_in_order);
+  EXPECT_EQ(box->text, QString::fromStdString(message + ".")) << "read whole";
 }
 
 // Whatever script the quoted text is in, and whatever directional controls it holds, they stay
@@ -99,17 +128,32 @@
       {"closing isolate, unmatched", "2024\u2069 abc"},
   };
   for (const auto& [name, quoted] : cases) {
-    const std::string message = Quoting(quoted);
-    const std::optional<ErrorBox> box = BoxForHandlerThrowing([&] { throw Exception(message); });
-    ASSERT_TRUE(box.has_value()) << name;
-    EXPECT_TRUE(box->left_to_right) << name;
-    EXPECT_TRUE(box->reads_in_order) << name;
-    EXPECT_EQ(box->text, QString::fromStdString(message + ".")) << name << ": read whole";
+    SCOPED_TRACE(name);
+    ExpectLeftToRightReadWhole(quoted);
   }
 }
 
 QString FromUcs4(std::u32string_view text) {
   return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void ExpectQuotedTextShownAs(std::u32string_view quoted, std::u32string_view shown) {
+  const QString message = QLatin1Char('\'') + FromUcs4(quoted) + QString::fromLatin1(kNotAnInteger);
+  const std::optional<ErrorBox> box =
+      BoxForHandlerThrowing([&] { throw Exception(message.toStdString()); });
+  ASSERT_TRUE(box.has_value());
+  QString shown_quoted = box->shown.section(QLatin1Char('\''), 1, 1);
+  ASSERT_TRUE(shown_quoted.startsWith(QChar(0x2068)) && shown_quoted.endsWith(QChar(0x2069)));
+  shown_quoted = shown_quoted.sliced(1).chopped(1);  // the isolates around it
+  EXPECT_EQ(shown_quoted, FromUcs4(shown));
+  EXPECT_EQ(box->lines, 1);
+  EXPECT_EQ(box->text, message + QLatin1Char('.')) << "read as it is";
+  for (const char32_t stand_in : {U'\u21B5', U'\u2192', U'\uFFFD'}) {
+    if (shown.find(stand_in) == shown.npos || quoted.find(stand_in) != quoted.npos) continue;
+    EXPECT_TRUE(QRawFont::fromFont(box->font).supportsCharacter(stand_in))
+        << box->font.family().toStdString() << " does not draw U+" << std::hex
+        << static_cast<unsigned>(stand_in);
+  }
 }
 
 // Every character that would hide in the quoted text, break it or move it shows as a stand-in that
@@ -175,23 +219,7 @@
   };
   for (const auto& [name, quoted, shown] : cases) {
     SCOPED_TRACE(name);
-    const QString message =
-        QLatin1Char('\'') + FromUcs4(quoted) + QString::fromLatin1(kNotAnInteger);
-    const std::optional<ErrorBox> box =
-        BoxForHandlerThrowing([&] { throw Exception(message.toStdString()); });
-    ASSERT_TRUE(box.has_value());
-    QString shown_quoted = box->shown.section(QLatin1Char('\''), 1, 1);
-    ASSERT_TRUE(shown_quoted.startsWith(QChar(0x2068)) && shown_quoted.endsWith(QChar(0x2069)));
-    shown_quoted = shown_quoted.sliced(1).chopped(1);  // the isolates around it
-    EXPECT_EQ(shown_quoted, FromUcs4(shown));
-    EXPECT_EQ(box->lines, 1);
-    EXPECT_EQ(box->text, message + QLatin1Char('.')) << "read as it is";
-    for (const char32_t stand_in : {U'\u21B5', U'\u2192', U'\uFFFD'}) {
-      if (shown.find(stand_in) == shown.npos || quoted.find(stand_in) != quoted.npos) continue;
-      EXPECT_TRUE(QRawFont::fromFont(box->font).supportsCharacter(stand_in))
-          << box->font.family().toStdString() << " does not draw U+" << std::hex
-          << static_cast<unsigned>(stand_in);
-    }
+    ExpectQuotedTextShownAs(quoted, shown);
   }
 }
 
@@ -199,6 +227,22 @@
   QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
   characters.setPosition(position);
   return characters.isAtBoundary();
+}
+
+void ExpectShortenedInTheMiddle(const QString& quoted) {
+  const QString message = QLatin1Char('\'') + quoted + QString::fromLatin1(kNotAnInteger);
+  const std::optional<ErrorBox> box =
+      BoxForHandlerThrowing([&] { throw Exception(message.toStdString()); });
+  ASSERT_TRUE(box.has_value());
+  EXPECT_TRUE(box->text_fits);
+  EXPECT_LE(box->text.size(), kMostCharactersShown + 1);  // both ends and the "…"
+  ASSERT_EQ(box->text.count(QChar(0x2026)), 1) << box->text.toStdString();
+  const QString head = box->text.section(QChar(0x2026), 0, 0);
+  const QString tail = box->text.section(QChar(0x2026), 1);
+  const QString whole = message + QLatin1Char('.');
+  EXPECT_TRUE(whole.startsWith(head) && IsBetweenCharactersAsSeen(whole, head.size()));
+  EXPECT_TRUE(whole.endsWith(tail) && IsBetweenCharactersAsSeen(whole, whole.size() - tail.size()));
+  EXPECT_TRUE(tail.endsWith(QString::fromLatin1(kNotAnInteger) + QLatin1Char('.')));
 }
 
 // A long message keeps its beginning and its end, with "…" where its middle was given up: cut
@@ -224,20 +268,7 @@
   };
   for (const auto& [what, quoted] : cases) {
     SCOPED_TRACE(what);
-    const QString message = QLatin1Char('\'') + quoted + QString::fromLatin1(kNotAnInteger);
-    const std::optional<ErrorBox> box =
-        BoxForHandlerThrowing([&] { throw Exception(message.toStdString()); });
-    ASSERT_TRUE(box.has_value());
-    EXPECT_TRUE(box->text_fits);
-    EXPECT_LE(box->text.size(), kMostCharactersShown + 1);  // both ends and the "…"
-    ASSERT_EQ(box->text.count(QChar(0x2026)), 1) << box->text.toStdString();
-    const QString head = box->text.section(QChar(0x2026), 0, 0);
-    const QString tail = box->text.section(QChar(0x2026), 1);
-    const QString whole = message + QLatin1Char('.');
-    EXPECT_TRUE(whole.startsWith(head) && IsBetweenCharactersAsSeen(whole, head.size()));
-    EXPECT_TRUE(whole.endsWith(tail) &&
-                IsBetweenCharactersAsSeen(whole, whole.size() - tail.size()));
-    EXPECT_TRUE(tail.endsWith(QString::fromLatin1(kNotAnInteger) + QLatin1Char('.')));
+    ExpectShortenedInTheMiddle(quoted);
   }
 }
 
@@ -256,13 +287,19 @@
 }
 
 TEST(ErrorBox, ReportsFailuresThatAreNotThePlatformsOwn) {
-  const std::optional<ErrorBox> standard =
-      BoxForHandlerThrowing([] { throw std::out_of_range("index out of range"); });
-  ASSERT_TRUE(standard.has_value());
-  EXPECT_EQ(standard->text, "index out of range.");
-  const std::optional<ErrorBox> unknown = BoxForHandlerThrowing([] { throw 42; });
-  ASSERT_TRUE(unknown.has_value());
-  EXPECT_EQ(unknown->text, "Unknown failure.");
+  const struct {
+    const char* name;
+    std::function<void()> raise;
+    const char* shown;
+  } cases[] = {
+      {"a standard exception", [] { throw std::out_of_range("index out of range"); },
+       "index out of range."},
+      {"a number", [] { throw 42; }, "Unknown failure."},
+  };
+  for (const auto& [name, raise, shown] : cases) {
+    SCOPED_TRACE(name);
+    ExpectTextOfBox(raise, shown);
+  }
 }
 
 TEST(ErrorBox, NothingIsShownWhenTheHandlerSucceedsAndEventsGoOnAfterAFailure) {
